Asking for a download whose game is already queued or running tells the user it was added to the download queue, although the engine ignores the request. Outside Wi-Fi, the user may even have to confirm that download again first. The status bar should say that the game is already in the download queue, without the Wi-Fi question, and pages should still receive its current state.

`queueDownload` calls `addWithDownloadRecord` and then always shows the name followed by " 添加到下载队列". That engine call returns nothing, and it does nothing when the record's `gameID` is already queued or running. The notice is therefore false for a repeated request. `downloadAPP` has the same blind spot: after the network check it looks only at `cfgIsNotWifiRemind()` and `IsEnableWIFI()`, so outside Wi-Fi it can ask about a transfer that the user has already accepted.

Take a record named "Chess" with `gameID` "com.example.chess_1.3" whose transfer is running, and a second request on Wi-Fi. Today the engine ignores the request and the status bar shows "Chess 添加到下载队列". With the change, `downloadAPP` finds the transfer and the status bar shows "Chess 已在下载队列". If the reminder is on and Wi-Fi is off, today the question comes first; with the change, the same notice appears at once and no question is asked. For a "Chess" record with no transfer, the text stays "Chess 添加到下载队列" and the Wi-Fi rule applies as before.

I ask the engine through `isInRequestQueueWithGameID` instead of calling `isRequesting()` on the record. Package operations from pages pass a record built from the page's information, and that object probably has no request of its own even while another record with the same `gameID` is downloading. The engine also decides by `gameID`, so the notice follows the same key. Looking in the download list would be wrong, because a paused record stays in that list and must still be resumable through `downloadAPP`.

The check is needed in both functions. In `downloadAPP` it has to come before the Wi-Fi decision, otherwise the needless question remains. In `queueDownload` it covers a download that starts from elsewhere while the question is open. In `downloadAPP` I report and return directly instead of adding the check to the Wi-Fi condition: if the transfer ended between the two checks, the combined condition would start a new one outside Wi-Fi without asking. The check and the add are still separate engine calls, so two simultaneous requests can both announce an addition. Closing that small window would need a result from the engine, and the harm is only a wrong notice.

Both outcomes share `announceDownload`, which posts the notice to the foreground queue and then calls `broadcastState`. I keep the broadcast for a repeated request because a page that still offers the download probably holds an outdated state and needs the current one. The network check stays first, so a request without a network still gets "无网络连接". A test should request the same `gameID` twice using two separate record objects, and expect the second notice to end in " 已在下载队列", with no alert while Wi-Fi is off and the reminder is on. It should also pause a download and request it again, expecting the usual " 添加到下载队列".

@@ -33,12 +33,33 @@
                                      record->versionString.get().value_or(""));
 }
 
+// Whether a transfer of the record's gameID is queued or running. The engine is asked, not the
+// record: a page may pass a new record for a package that downloads under another one.
+bool isDownloadQueued(const QXDownloadRecordPtr& record) {
+  return QXAppMgrCore::downloadEngine().isInRequestQueueWithGameID(record->gameID.get());
+}
+
+// Shows the record's name with the suffix in the status bar and broadcasts its state.
+void announceDownload(const QXDownloadRecordPtr& record, const std::string& suffix) {
+  // The text is copied into the lambda, so the foreground notice does not capture the record.
+  QXTaskQueue::sharedInstance().foreground(
+      [text = nameOf(record) + suffix] { QXZanboUtil::notifyStatusBar(text); });
+  broadcastState(record);
+}
+
+void announceAlreadyQueued(const QXDownloadRecordPtr& record) {
+  announceDownload(record, " 已在下载队列");
+}
+
 void queueDownload(const QXDownloadRecordPtr& record) {
+  // The engine ignores a gameID that is queued or running, so nothing would be added. The
+  // download may have been queued from elsewhere while the Wi-Fi question was open.
+  if (isDownloadQueued(record)) {
+    announceAlreadyQueued(record);
+    return;
+  }
   QXAppMgrCore::downloadEngine().addWithDownloadRecord(record);
-  // The name is copied into the lambda, so the foreground notice does not capture the record.
-  QXTaskQueue::sharedInstance().foreground(
-      [name = nameOf(record)] { QXZanboUtil::notifyStatusBar(name + " 添加到下载队列"); });
-  broadcastState(record);
+  announceDownload(record, " 添加到下载队列");
 }
 
 // The work is posted to the main queue, so callers on any queue may use this.
@@ -103,6 +124,11 @@
     showProgress("无网络连接");
     return;
   }
+  // A download already queued or running is only reported; there is nothing left to ask.
+  if (isDownloadQueued(record)) {
+    announceAlreadyQueued(record);
+    return;
+  }
   // The download is queued at once when cfgIsNotWifiRemind() is false or Wi-Fi is on. Otherwise a
   // question with the package size is shown first.
   if (!QXZanboUtil::cfgIsNotWifiRemind() || QXUtilNet::IsEnableWIFI()) {
